The three signed-in `LiveTray` tests repeat the same five lines to get a settled state with a tray icon and its live surfaces. The test that walks through the session and sprint entries also pairs six menu triggers with a separate `settle()` call. If one of those calls is forgotten, the next check reads a menu that has not been rebuilt yet. Please have the signed-in setup stated once, and make triggering an entry and settling afterwards a single step in that walk-through. Test names, the order of construction and the existing checks should stay as they are.

The three signed-in tests open the same way: a `ScreenFixture`, a reference to its state, `ground.settle()`, a `TrayIcon` made with a null watcher, and a `LiveTray` over both. None of those five lines differs between the tests, so a reader has to compare them to learn that the starting point is shared. A change to how a tray is built would also have to be made three times.

The second repetition is in the test that follows session and sprint. It defines a local `settle` lambda that settles the ground and then calls `QCoreApplication::processEvents()`, because the menu is rebuilt only once the entry's action has returned. Six times it then writes `trigger(menu, ...)` followed by `settle()`. The two calls belong together, but nothing in the code says so. A new step written without the second call would compile and then check old entries.

I want one small struct, `SignedInTray`, that holds the fixture, the state reference, the icon and the live tray as members, with an `act()` function that triggers an entry and settles. The helper `trigger()` already finds the entry and reports a missing one through `ADD_FAILURE`, so `act()` builds on it instead of repeating the lookup. A caller that has to look before the menu is rebuilt can still use `trigger()` directly.

The obvious alternative is a googletest fixture class with `TEST_F`. That would give the bodies their names for free, but googletest does not allow `TEST` and `TEST_F` in one suite, and the signed-out test belongs to `LiveTray` as well. I would have to rename the suite for the signed-in tests, or push the signed-out test onto a fixture it does not need. A plain struct keeps the `TEST(LiveTray, ...)` names, so any filter that relies on them goes on matching.

The signed-out test keeps its own setup. It starts from an `AppStateHarness`, calls `make()` and `start()` itself, and never stands on a `ScreenFixture`. Folding it into the same struct would need a switch between two kinds of ground, which costs more than the few lines it would save.

Construction order matters here. Today the ground settles before the icon and the live tray exist, so they are built over a state with no work left in its queues. Members are initialised in declaration order, so I initialise the state reference through a static function that settles the fixture and then returns its state. The icon and the live tray are declared after it. The reference is now taken after settling instead of before, which should make no difference, since the fixture probably keeps one state for its whole life.

Destruction order has to hold too, because `LiveTray` and `TrayIcon` both keep references to the state. As locals they are destroyed in reverse, with the live tray first and the ground last. Members of a struct are also destroyed in reverse order of declaration, so declaring ground, state, icon and live tray in that sequence gives the same result. I put a short comment above the members, since someone sorting them later could break this without noticing.

In the bodies I unpack the struct with a structured binding to `ground`, `state`, `tray` and `live`. The checks then read as they do now, and I avoid prefixing every use. The project already uses C++20 features, so the language version is no obstacle. One thing to watch is that capturing a structured binding in a lambda is poorly supported by some older compilers. The `settle` lambda, which captured `ground`, disappears, and its two calls move into `act()`, where `ground` is an ordinary member.

Take "Pause Session" as an example. Under the present lines, `trigger(menu, "Pause Session")` runs the action, `settle()` runs the queued work and the posted events, and the test then finds the state `paused` and "Resume Session" in the menu. With `shown.act("Pause Session")` the same three calls run in the same order, so the same checks hold. For "Start 15m Sprint" the outcome is likewise an active sprint with `plannedSeconds` equal to 15 * 60. If an entry is missing, `trigger()` records the failure and `act()` still settles, just as the separate `settle()` call does today.

No new case is needed, because this changes how the tests are written and not what they claim. The existing expectations are the safeguard: "Pause Session" and "Resume Session" replacing each other, the session closing and opening again, and the sprint starting and finishing all depend on `act()` settling properly. If it settled too little, the checks on the menu's entries after a step would be the likeliest to fail.

@@ -49,6 +49,28 @@
         found->trigger();
     }
 }
+
+// The live tray over the signed-in ground, which has settled before the icon is made.
+struct SignedInTray {
+    static app::AppState& settledState(ScreenFixture& fixture) {
+        fixture.settle();
+        return fixture.state();
+    }
+
+    // Triggers a menu entry, then runs what it started: the menu is rebuilt once the entry's
+    // action has returned.
+    void act(const QString& text) {
+        trigger(tray.menu(), text);
+        ground.settle();
+        QCoreApplication::processEvents();
+    }
+
+    // In this order, so that the tray is destroyed before the state it shows.
+    ScreenFixture ground;
+    app::AppState& state = settledState(ground);
+    TrayIcon tray{state, nullptr};
+    LiveTray live{state, tray};
+};
 
 TEST(LiveTray, SignedOutTheMenuKeepsThePopoversGate) {
     AppStateHarness harness;
@@ -62,17 +84,9 @@
 }
 
 TEST(LiveTray, SignedInTheMenuFollowsSessionAndSprintAndEachEntryActs) {
-    ScreenFixture ground;
-    app::AppState& state = ground.state();
-    ground.settle();
-    TrayIcon tray(state, nullptr);
-    LiveTray live(state, tray);
+    SignedInTray shown;
+    auto& [ground, state, tray, live] = shown;
     const QMenu& menu = tray.menu();
-    // The menu is rebuilt once the entry's action has returned.
-    const auto settle = [&] {
-        ground.settle();
-        QCoreApplication::processEvents();
-    };
 
     // The fixture's session is open (focused, no count yet): the label is its active time.
     const QString label = QStringLiteral("[") + *live.label().currentSpokenText() + "]";
@@ -81,32 +95,26 @@
                                           "Stop Session", "Start 15m Sprint", "Start 25m Sprint",
                                           "Start 45m Sprint", "Settings…", "Quit Quorvane"}));
 
-    trigger(menu, "Pause Session");
-    settle();
+    shown.act("Pause Session");
     EXPECT_EQ(state.tracking().snapshot().state, SessionState::paused);
     EXPECT_TRUE(entries(menu).contains("Resume Session"));
     EXPECT_FALSE(entries(menu).contains("Pause Session"));
-    trigger(menu, "Resume Session");
-    settle();
+    shown.act("Resume Session");
     EXPECT_NE(state.tracking().snapshot().state, SessionState::paused);
 
-    trigger(menu, "Stop Session");
-    settle();
+    shown.act("Stop Session");
     EXPECT_FALSE(state.tracking().snapshot().isSessionOpen());
     EXPECT_EQ(entries(menu).mid(1, 3),
               (QStringList{"Quick View", "Open Dashboard", "Start Session"}));
-    trigger(menu, "Start Session");
-    settle();
+    shown.act("Start Session");
     EXPECT_TRUE(state.tracking().snapshot().isSessionOpen());
 
-    trigger(menu, "Start 15m Sprint");
-    settle();
+    shown.act("Start 15m Sprint");
     ASSERT_TRUE(state.sprint().snapshot().isActive);
     EXPECT_EQ(state.sprint().snapshot().sprint->plannedSeconds, 15 * 60);
     EXPECT_TRUE(entries(menu).contains("Finish Sprint"));
     EXPECT_FALSE(entries(menu).contains("Start 15m Sprint"));
-    trigger(menu, "Finish Sprint");
-    settle();
+    shown.act("Finish Sprint");
     EXPECT_FALSE(state.sprint().snapshot().isActive);
 
     state.setSelectedSection(app::SidebarSection::calendar);
@@ -118,11 +126,8 @@
 }
 
 TEST(LiveTray, TheLabelGoesInTheToolTipAndFirstLineAndTheIconRedrawsOnlyOnARealChange) {
-    ScreenFixture ground;
-    app::AppState& state = ground.state();
-    ground.settle();
-    TrayIcon tray(state, nullptr);
-    LiveTray live(state, tray);
+    SignedInTray shown;
+    auto& [ground, state, tray, live] = shown;
     ASSERT_TRUE(live.label().currentText());
     // In words, never the bare figure the label draws beside the flame.
     const std::optional<QString> spoken =
@@ -161,11 +166,8 @@
 }
 
 TEST(LiveTray, AClickTogglesThePopoverInsideTheScreenAndQuickViewOpensItAfterTheMenu) {
-    ScreenFixture ground;
-    app::AppState& state = ground.state();
-    ground.settle();
-    TrayIcon tray(state, nullptr);
-    LiveTray live(state, tray);
+    SignedInTray shown;
+    auto& [ground, state, tray, live] = shown;
     app::MenuBarPopover& popover = live.popover();
 
     // A tray in the screen's bottom right corner.
